When the user menu tests fail, the output is hard to act on. A missing or unexpected item is reported as a bare command number, and a whole-list mismatch leaves the reader to compare two long rows of numbers. One absent item in the table that judges items against the target also hides the results of the rows after it. If the Invisible item is missing for a visible viewer, the test reads through a null pointer instead of failing. Such failures should name the item, say where the lists diverge and leave the other rows running, with the present expectations kept.

The checks in this file are sound, but several of them report a failure badly. The menu model works with command ids, and the tests pass those ids straight into their messages. A reader who sees one of these numbers has to look it up in the ids header before knowing which menu item is meant. The expectations themselves are written with readable constants such as KickClient, so the readable form exists in the source and is lost only in the output.

The loop over shown and absent ids is the plainest example. It streams c.name, then " lacks " or " shows ", then the raw id. For a row named owner with KickClient in its shown set, a missing item gives "owner lacks 33053" today. With the id translated, the same failure reads "owner lacks KickClient". Nothing about the search or the comparison has to change for that, only the last operand of the message.

The whole-list comparisons have a related problem. EXPECT_EQ prints both vectors as numbers, and the reader has to walk through them in parallel. Google Test also stops printing a container after 32 elements, and the owner's list is long enough that it probably runs into that limit. A difference near its end could then be cut out of the output altogether, although the test correctly fails.

For these lists I want the failure to give the first position where they diverge, with both entries by name. Suppose the unranked viewer wrongly kept ViewIp after ViewDetails. Today the output is two rows of numbers, with 33037 in one where the other has 0. The new message adds "at index 7: shows ViewIp, expected separator". Index 7 is right because the expected list has seven entries before its second 0, counting from index 0. The first difference is the useful one here, since a missed removal shifts every later entry as well.

Lists of different lengths need care, because one may simply be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so neither range is read past its end. If the plain menu lost only its final MicDown, the message would be "at index 9: shows nothing more, expected MicDown". The case of an extra trailing item works the same way in the other direction. Equal lists get a harmless text of their own, so the function has an answer for any input.

The table that judges items against the target has a different weakness. It uses ASSERT_NE on the pointer from Find, because the following line dereferences it. The guard is necessary, but ASSERT_NE returns from the whole test body. If one row's item is missing, the rows after it are never judged, and a developer may fix one problem only to meet the next on the following run. The rows build their own menus from c.context and c.target, so there is no reason for one to depend on another.

I therefore replace that assertion with an explicit null check, ADD_FAILURE and continue. The test still fails when the item is missing, so the check is not loosened, and item->enabled is still read only through a valid pointer. For a row such as "vip7 kicks out of the client", a missing item now gives "vip7 kicks out of the client: KickClient is not in the menu", and the loop goes on to the next row. When the item exists but its enabled flag is wrong, the row name is likewise followed by the item's name. The comment about stopping the test has to change too, since it would no longer be true.

The test of the invisible tick contains the one real hazard. Its first lookup is guarded by ASSERT_NE, but the second one writes Find(...)->checked directly on a temporary menu. If the Invisible item were absent for a visible sys viewer, Find would return nullptr and the expression would have undefined behaviour, most likely a crash. That would take the remaining tests of the process down with it and leave no message about the menu. A missing item is exactly the kind of regression this file exists to catch, so it should be an ordinary failure.

Guarding that pointer means the menu has to outlive the expression that builds it. Keeping Find on the temporary and storing the pointer would leave it dangling before the check, which is worse than the present code. I give the second menu a variable of its own, look up the item in it, assert that the pointer is not null and then read checked. ASSERT_NE is appropriate here, unlike in the table, because only the read of that same pointer follows it. The comment about the lifetime of the temporary goes away with the temporary.

To translate ids I considered giving each table row a second field with the item's name. That would repeat the name next to the constant in many rows and would do nothing for the lists. A single lookup in the test's anonymous namespace serves the messages and the list comparison alike. It pairs each constant with its own name, gives 0 as "separator", and falls back to the number for an id it does not know. An item added later without a name therefore still produces a usable message rather than an error.

The lookup belongs in the test rather than in the menu model, because nothing in the program needs these names. It uses std::string, so I include that header directly instead of relying on rank_words.h to bring it in. The helper functions sit beside Find and are called only from failure messages, apart from being compiled. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra formatting.

The expected lists, the shown and absent sets and the enabled values all stay as they are, and the new null assertion in the tick test asks only for what the old dereference already assumed. A program that passes today therefore still passes. Because the new texts appear only on failure, the way to confirm them is to alter an expectation locally for a moment, for instance by dropping MicDown from the plain list, and read the output. I would not add a permanent test for the message wording, since that would tie the suite to phrasing rather than to the menu's behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace UserMenuId;
@@ -50,6 +51,51 @@
     return it == menu.end() ? nullptr : &*it;
 }
 
+// The name of an item's constant, so that a failure reads like the tables below. An id without a
+// name here is given as its number.
+std::string ItemName(UINT id)
+{
+    struct Entry {
+        UINT id;
+        const char* name;
+    };
+    static const Entry kNames[] = {
+        {0, "separator"},
+        {InviteCardGame, "InviteCardGame"}, {SendMessageProp, "SendMessageProp"},
+        {PrivateChat, "PrivateChat"}, {CopyId, "CopyId"},
+        {CopyName, "CopyName"}, {ViewDetails, "ViewDetails"},
+        {ViewIp, "ViewIp"}, {AddToBlacklist, "AddToBlacklist"},
+        {KickClientBanIp, "KickClientBanIp"}, {KickClient, "KickClient"},
+        {KickRoom, "KickRoom"}, {Mute, "Mute"},
+        {Unmute, "Unmute"}, {MicDown, "MicDown"},
+        {InviteMic1, "InviteMic1"}, {InviteMic2, "InviteMic2"},
+        {InviteMic3, "InviteMic3"}, {InviteFansMic1, "InviteFansMic1"},
+        {InviteFansMic2, "InviteFansMic2"}, {WatchFansMic1, "WatchFansMic1"},
+        {WatchFansMic2, "WatchFansMic2"}, {WatchPrivateMic, "WatchPrivateMic"},
+        {AskToWatch, "AskToWatch"}, {VipPrivateMic, "VipPrivateMic"},
+        {ConsentPrivateMic, "ConsentPrivateMic"}, {InviteToWatch, "InviteToWatch"},
+        {PrivateMicManage, "PrivateMicManage"}, {AddDeputyOwner, "AddDeputyOwner"},
+        {RemoveDeputyOwner, "RemoveDeputyOwner"}, {AddRoomManager, "AddRoomManager"},
+        {RemoveRoomManager, "RemoveRoomManager"}, {AddTempManager, "AddTempManager"},
+        {RemoveTempManager, "RemoveTempManager"}, {Invisible, "Invisible"},
+    };
+    for (const Entry& e : kNames)
+        if (id == e.id)
+            return e.name;
+    return std::to_string(id);
+}
+
+// Where two lists first diverge. Later entries are often only shifted by that first slip.
+std::string FirstDifference(const std::vector<UINT>& shown, const std::vector<UINT>& expected)
+{
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end())
+        return "no difference";
+    return "at index " + std::to_string(s - shown.begin()) + ": shows " +
+           (s == shown.end() ? std::string("nothing more") : ItemName(*s)) + ", expected " +
+           (e == expected.end() ? std::string("nothing more") : ItemName(*e));
+}
+
 } // namespace
 
 // Whole lists are compared, because an item removed by position after an earlier removal would
@@ -59,7 +105,8 @@
     // An unranked viewer keeps the top group, the blacklist (greyed) and mic-down.
     const std::vector<UINT> plain = {InviteCardGame, 0, SendMessageProp, PrivateChat, CopyId, CopyName,
                                      ViewDetails, 0, AddToBlacklist, MicDown};
-    EXPECT_EQ(ShownIds(BuildUserMenu(Context(""), Target(""))), plain);
+    const std::vector<UINT> plainShown = ShownIds(BuildUserMenu(Context(""), Target("")));
+    EXPECT_EQ(plainShown, plain) << FirstDifference(plainShown, plain);
 
     // An owner loses the invisible item with its separator, the fans group
     // outside big screens and the kick with an address ban.
@@ -69,7 +116,8 @@
         InviteMic1, InviteMic2, InviteMic3, 0,
         WatchPrivateMic, AskToWatch, VipPrivateMic, ConsentPrivateMic, InviteToWatch, PrivateMicManage, 0,
         AddDeputyOwner, RemoveDeputyOwner, AddRoomManager, RemoveRoomManager, AddTempManager, RemoveTempManager};
-    EXPECT_EQ(ShownIds(BuildUserMenu(Context("owner"), Target(""))), owner);
+    const std::vector<UINT> ownerShown = ShownIds(BuildUserMenu(Context("owner"), Target("")));
+    EXPECT_EQ(ownerShown, owner) << FirstDifference(ownerShown, owner);
 }
 
 TEST(UserMenu, ViewerRanksDecideWhichItemsAreShown)
@@ -112,9 +160,9 @@
     for (const Case& c : cases) {
         const std::vector<UINT> ids = ShownIds(BuildUserMenu(c.context, Target("")));
         for (UINT id : c.shown)
-            EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << c.name << " lacks " << id;
+            EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << c.name << " lacks " << ItemName(id);
         for (UINT id : c.absent)
-            EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << c.name << " shows " << id;
+            EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << c.name << " shows " << ItemName(id);
     }
 
     // Big screens have one public mic: seats 2 and 3 go for every viewer.
@@ -169,9 +217,13 @@
     for (const Case& c : cases) {
         const std::vector<UserMenuItem> menu = BuildUserMenu(c.context, c.target);
         const UserMenuItem* item = Find(menu, c.id);
-        // A missing item must stop the test here, since the next line reads through the pointer.
-        ASSERT_NE(item, nullptr) << c.name;
-        EXPECT_EQ(item->enabled, c.enabled) << c.name;
+        // A missing item fails its own row and ends it here, since the check below reads through
+        // the pointer. The other rows are still judged.
+        if (item == nullptr) {
+            ADD_FAILURE() << c.name << ": " << ItemName(c.id) << " is not in the menu";
+            continue;
+        }
+        EXPECT_EQ(item->enabled, c.enabled) << c.name << ": " << ItemName(c.id);
     }
 }
 
@@ -184,9 +236,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->checked);
     EXPECT_TRUE(item->enabled);
-    // The temporary menu lives to the end of this full expression, so reading through the returned
-    // pointer is still valid.
-    EXPECT_FALSE(Find(BuildUserMenu(Context("sys"), Target("", kViewerId)), Invisible)->checked);
+    // This menu is kept in a variable too, so that the pointer can be tested before it is read.
+    const std::vector<UserMenuItem> visibleMenu = BuildUserMenu(Context("sys"), Target("", kViewerId));
+    const UserMenuItem* visibleItem = Find(visibleMenu, Invisible);
+    ASSERT_NE(visibleItem, nullptr) << "a visible sys viewer lacks " << ItemName(Invisible);
+    EXPECT_FALSE(visibleItem->checked);
 }
 
 // An invitation needs two things: the seat must be free, and the target must not already hold
